The panel tests start grades, but none of them follows one to its outcome. The warming-up test cancels its job, although its comment says the job is done once the text has been seen. A verdict that never reaches the panel, or an end that is told twice, would therefore go unnoticed. Please cover a grade started from the button through to its end: a verdict with its report, a refusal by the service, and a capture that fails with a note. The warming test should also run on until the verdict replaces the warming report.

The fixture already has much of what a complete grade needs. It has a real HTTP client, a fake service to point it at, and a vector called `ended` that collects every `FlowEnd` the model reports. What is missing is a test that lets a flow arrive there. The model can tell its end correctly, twice or not at all, and the panel tests give the same result.

The warming test shows the problem most clearly. Its handler says the job is warming until the test has seen the text on screen, and then done. In fact the switch depends on `++polls < 1000`, and nothing connects that counter to the screen. The bridge polls every 1.5 seconds and allows 420 seconds, so a job gets about 280 polls at most. The thousandth poll would need 1500 seconds, so the completed answer is out of reach, and the test ends by calling `cancel()`.

I replace the counter with an atomic flag that the test owns. The handler reads it on the server's thread, which is why it stays atomic. While the flag is true, a poll for `job-1` gets the running answer with `warming` set. Once the test has read the label it sets the flag to false, and the next poll gets the completed answer with band `ship`. Now the comment's promise holds, and the test can go on to check that the report disappears and the verdict arrives.

The scripted answers move into one function, `gradesWith`, because the new verdict test needs the same service without the warming phase. It takes the band as the service spells it and an optional pointer to the flag. The POST answer and the job path are the ones the warming test already uses. The run id becomes `run-7` instead of `r`, because a single letter would be found in almost any string and would prove nothing about the report that is opened.

Two loops have to move for a grade to finish. Results from the worker wait in the `ManualQueue` until the test drains it, and the redraw that follows needs Qt's events. The warming test does both by draining the queue inside the condition it gives to `spin`. I turn that into `Panel::settle`, with the same 0.01 second slice. Changing `spin` itself would be wrong, since it is a free function that knows no panel and is also useful where the queue should stand still.

The capture is fixed inside the constructor: one text part, modality `text`, `ok` true. A failing capture cannot be expressed that way, so the constructor takes the result as a third parameter whose default is that same value. A call that passes no capture, or only the address and `holdCapture`, gets what it gets today. Replacing the lambda after construction is not an option, because the model receives its platform by value when it is built.

The tests should start the grade as a user does, so `gradeTo` clicks the button instead of calling `model->grade()`. That also exercises `onFlowStarted`, which the fixture now counts. The helper refuses to go on when the button is missing or disabled, so a broken starting state fails at once instead of after ten seconds. It then waits until an end has been told and `shown()` reports the expected `VerdictKind`.

Waiting for both conditions matters. `onFlowEnded` runs from the main queue, while the redraw comes later through Qt, so a test that looked at the panel as soon as `ended` was filled might still see the previous state. I let the scheduled redraw happen and do not call `update()`, because the path a user depends on is the one where the panel redraws itself. Afterwards the helper keeps both loops moving for another 0.2 seconds, so that a second telling has time to show up before the size of `ended` is compared with 1.

For a finished grade I check two bands, `ship` and `block`, which stand at opposite ends of the scale. With `block`, the service answers `"band":"block"`, the `FlowEnd` must carry `Band::block` without an error, and the card must show the same band. App name, app id and modality must be `Pad`, `pad` and `text`. A real poll interval passes in each round, so more bands would only add seconds.

The report button needs a lookup of its own, because I don't know its object name. Its accessible name, "Full report", is what a screen reader says, so `button` searches by that. After the click, `reports` must hold one entry containing `run-7`. I check for containment and not equality because the hook takes a plain string, and whether that is the bare id or something built around it is not what this test is about.

A refusal is a different outcome from a missing verdict. A `FlowEnd` has no verdict only when the capture failed, and every failed exchange with the service gives a verdict with `error` set. So status 400 must still lead to a card, with a message and no report button. I don't compare the exact message, since its wording belongs to the bridge. I chose 400 because a 503 might reasonably be read as a service that is starting up. The grade button must also become usable again, and the test waits for that because the rebuilt widgets may arrive a moment later.

For a failed capture I pass no parts, `ok` false and the note "Pad has no text to grade." Today the lambda would return the text part regardless, and the grade would go out to the service. With the parameter, the flow ends with no verdict, an empty modality and that note, and the panel shows the note alone. The service in this test would happily answer `ship`, so an empty `requests()` is a meaningful check that nothing was sent.

Teardown needs some care. Each service is declared before its panel, and the warming flag before its service, so nothing the handler or the flow touches disappears too early. The warming test no longer needs the final `cancel()` because its flow has finished by then. If an assertion stops it sooner, the model's destructor tells the running flow to stop.

One assumption deserves a look when the tests first run: the completed answer has been written in this test but never consumed by it. Its shape, with `run_id` beside `result_summary`, is probably what the bridge reads, since `verdictFrom` takes the summary and the run id separately. If that were wrong, the new checks would say so directly, and bringing such a mismatch to light is part of their purpose.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -93,6 +94,27 @@
     return catalog::AppCatalog(std::vector<catalog::CatalogApp>{a});
 }
 
+// What a capture returns unless a test asks for something else: one readable text.
+capture::CaptureResult textCapture() {
+    return capture::CaptureResult{{{"text/plain", "t", {}, "t.txt"}}, "text", true, {}};
+}
+
+// Plays a service that accepts every job and grades it `band`, written as the service spells it.
+// While `*warming` holds, the job is still running and its critic is warming up.
+vt::FakeEvalServer::Route gradesWith(std::string band,
+                                     const std::atomic<bool>* warming = nullptr) {
+    return [band = std::move(band),
+            warming](const vt::FakeEvalServer::Request& r) -> vt::FakeEvalServer::Reply {
+        // The POST that starts the grade is answered with a job id, and the polls for that job
+        // find it running or completed.
+        if (r.method == "POST") return {200, R"({"job_id":"job-1"})"};
+        if (r.path == "/api/v1/eval/jobs/job-1" && warming && *warming)
+            return {200, R"({"status":"running","progress":{"warming":true}})"};
+        return {200, R"({"status":"completed","run_id":"run-7","result_summary":{"band":")" +
+                         band + R"("}})"};
+    };
+}
+
 // A model whose capture waits until the test lets it go.
 struct Panel {
     // The model is built on the members above it, so they are declared first and destroyed after
@@ -106,6 +128,9 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<model::CompanionModel::FlowEnd> ended;
+    // How many flows the panel's own buttons started, and the reports it asked to open.
+    int started = 0;
+    std::vector<std::string> reports;
     std::unique_ptr<model::CompanionModel> model;
     std::unique_ptr<view::CompanionView> view;
 
@@ -116,8 +141,9 @@
 
     // With no arguments the capture is held and the model is pointed at a loopback address that no
     // test serves. Passing holdCapture as false releases it in advance, for tests that need the
-    // flow to reach a server.
-    explicit Panel(std::string apiBase = "", bool holdCapture = true) {
+    // flow to reach a server. `captured` is what the capture returns once it is released.
+    explicit Panel(std::string apiBase = "", bool holdCapture = true,
+                   capture::CaptureResult captured = textCapture()) {
         // Widgets need a QApplication, so this has to come before the view is made.
         qapp();
         // Set before the model exists, because the model reads the address through the lookup
@@ -128,12 +154,12 @@
         model = std::make_unique<model::CompanionModel>(
             oneApp(), home.path(),
             model::ModelPlatform{desktop, desktop, desktop, main, background,
-                                 [f = released](const detection::DetectedApp&) {
+                                 [f = released,
+                                  result = std::move(captured)](const detection::DetectedApp&) {
                                      // Keeps the grade in its capture step until letGo(), so a
                                      // test can look at the grading state for as long as it needs.
                                      f.wait();
-                                     return capture::CaptureResult{
-                                         {{"text/plain", "t", {}, "t.txt"}}, "text", true, {}};
+                                     return result;
                                  },
                                  std::make_shared<net::CurlHttpClient>(),
                                  std::make_shared<platform::SteadyClock>(),
@@ -149,7 +175,9 @@
             ended.push_back(e);
         };
         model->refresh();
+        model->onOpenReport = [this](const std::string& report) { reports.push_back(report); };
         view = std::make_unique<view::CompanionView>(*model);
+        view->onFlowStarted = [this] { ++started; };
         view->show();
     }
     // Lets the waiting capture return.
@@ -167,6 +195,36 @@
     // Finds a widget by type and object name, and gives null when the panel doesn't show it. Look
     // it up again after the panel may have been rebuilt, since an old pointer can then dangle.
     template <class W> W* find(const char* name) { return view->findChild<W*>(name); }
+    // Finds a button by the name a screen reader says; null when the panel doesn't show it.
+    QAbstractButton* button(const QString& name) {
+        for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
+            auto* spoken = QAccessible::queryAccessibleInterface(b);
+            if (spoken && spoken->text(QAccessible::Name) == name) return b;
+        }
+        return nullptr;
+    }
+    // Like spin(), but also runs what the model posted to its main thread. A flow needs both: its
+    // results come through that queue, and Qt's events then rebuild the panel.
+    bool settle(const std::function<bool()>& done, double seconds = 5) {
+        return spin(
+            [&] {
+                main.runUntil([] { return false; }, 0.01);
+                return done();
+            },
+            seconds);
+    }
+    // Clicks "Grade this" and waits until the grade has ended and the panel shows it as `kind`.
+    bool gradeTo(view::VerdictKind kind) {
+        auto* grade = find<QPushButton>("grade");
+        if (!grade || !grade->isEnabled()) return false;
+        grade->click();
+        // The bridge pauses 1.5 s between polls, so a grade may take a few seconds.
+        const bool reached = settle(
+            [&] { return !ended.empty() && view->shown().verdictKind == kind; }, 10);
+        // Gives an end that is told twice the time to show up in `ended`.
+        settle([] { return false; }, 0.2);
+        return reached;
+    }
 };
 
 TEST(Panel, GradingShowsMotionAndTimeAndCancelStopsAtOnce) {
@@ -206,6 +264,70 @@
     auto* grade = p.find<QPushButton>("grade");
     ASSERT_TRUE(grade);
     EXPECT_TRUE(grade->isEnabled());
+}
+
+TEST(Panel, AFinishedGradeShowsItsVerdictAndIsToldOnce) {
+    struct Case {
+        const char* name; // the band as the service spells it
+        eval::Band band;
+    };
+    for (const Case& c : {Case{"ship", eval::Band::ship}, Case{"block", eval::Band::block}}) {
+        vt::FakeEvalServer service(gradesWith(c.name));
+        Panel p(service.base(), false);
+        ASSERT_TRUE(p.gradeTo(view::VerdictKind::card)) << c.name;
+        EXPECT_EQ(p.started, 1) << c.name;
+        ASSERT_EQ(p.ended.size(), 1u) << c.name;
+        const auto& end = p.ended.front();
+        EXPECT_FALSE(end.iterate) << c.name;
+        EXPECT_EQ(end.appName, "Pad") << c.name;
+        EXPECT_EQ(end.appId, "pad") << c.name;
+        EXPECT_EQ(end.modality, "text") << c.name;
+        ASSERT_TRUE(end.verdict) << c.name;
+        EXPECT_EQ(end.verdict->band, c.band) << c.name;
+        EXPECT_FALSE(end.verdict->error) << c.name;
+        ASSERT_TRUE(p.view->shown().card) << c.name;
+        EXPECT_EQ(p.view->shown().card->band, c.band) << c.name;
+
+        auto* report = p.button("Full report");
+        ASSERT_TRUE(report) << c.name;
+        report->click();
+        ASSERT_EQ(p.reports.size(), 1u) << c.name;
+        EXPECT_NE(p.reports.front().find("run-7"), std::string::npos) << p.reports.front();
+    }
+}
+
+TEST(Panel, AGradeTheServiceRefusesShowsWhyAndOffersNoReport) {
+    vt::FakeEvalServer service(
+        [](const vt::FakeEvalServer::Request&) -> vt::FakeEvalServer::Reply {
+            return {400, R"({"error":"bad job"})"};
+        });
+    Panel p(service.base(), false);
+    ASSERT_TRUE(p.gradeTo(view::VerdictKind::card));
+    ASSERT_EQ(p.ended.size(), 1u);
+    // A refusal is a verdict with an error; only a failed capture ends without a verdict.
+    ASSERT_TRUE(p.ended.front().verdict);
+    EXPECT_TRUE(p.ended.front().verdict->error);
+    ASSERT_TRUE(p.view->shown().card);
+    EXPECT_TRUE(p.view->shown().card->message);
+    EXPECT_FALSE(p.button("Full report"));
+    EXPECT_TRUE(p.settle([&] {
+        auto* grade = p.find<QPushButton>("grade");
+        return grade && grade->isEnabled();
+    })) << "the user cannot try again";
+}
+
+TEST(Panel, AFailedCaptureShowsItsNoteAndSendsNothing) {
+    // The service would grade anything, so a request that got out would not go unanswered.
+    vt::FakeEvalServer service(gradesWith("ship"));
+    const std::string why = "Pad has no text to grade.";
+    Panel p(service.base(), false, capture::CaptureResult{{}, "text", false, why});
+    ASSERT_TRUE(p.gradeTo(view::VerdictKind::note));
+    ASSERT_EQ(p.ended.size(), 1u);
+    EXPECT_FALSE(p.ended.front().verdict);
+    EXPECT_EQ(p.ended.front().note, why);
+    EXPECT_EQ(p.ended.front().modality, "");
+    EXPECT_EQ(p.view->shown().note, why);
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(Panel, SettingsOfferTheKeyDialogAndStartAtLogin) {
@@ -686,34 +808,26 @@
 }
 
 TEST(Panel, SaysWhenTheServiceReportsTheCriticWarmingUp) {
-    // Atomic so that the handler can count from a thread other than the test's.
-    std::atomic<int> polls{0};
-    vt::FakeEvalServer warm([&](const vt::FakeEvalServer::Request& r) -> vt::FakeEvalServer::Reply {
-        // The POST that starts the grade is answered with a job id, and the polls for that job
-        // take the branch below. From the thousandth poll on they fall through to the completed
-        // answer, so the job can end even if the text never shows.
-        if (r.method == "POST") return {200, R"({"job_id":"job-1"})"};
-        if (r.path == "/api/v1/eval/jobs/job-1") {
-            // Warming until the test has seen it on screen, then done.
-            if (++polls < 1000) return {200, R"({"status":"running","progress":{"warming":true}})"};
-        }
-        return {200, R"({"status":"completed","run_id":"r","result_summary":{"band":"ship"}})"};
-    });
+    // Atomic because the handler reads it on a thread other than the test's. It holds until the
+    // test has seen the report on screen.
+    std::atomic<bool> warming{true};
+    vt::FakeEvalServer warm(gradesWith("ship", &warming));
     // Declared after the server, so the panel and its model are destroyed while the server still
     // exists. The capture is released beforehand, since the flow must get past it to ask the
     // service.
     Panel p(warm.base(), false);
     p.model->grade();
-    ASSERT_TRUE(spin([&] {
-        // Two queues have to move here: this one runs what the model posted to its main thread,
-        // while spin runs Qt's events that rebuild the panel.
-        p.main.runUntil([] { return false; }, 0.01);
+    ASSERT_TRUE(p.settle([&] {
         auto* text = p.find<QLabel>("warmingReport");
         return text && text->text() == "The service says its critic is warming up.";
     })) << "the panel never said the critic warms up";
-    // The job would otherwise still be reported as running, so the flow is ended here instead of
-    // being left to poll during teardown.
-    p.model->cancel();
+    // From here on the service reports the job as completed, so the next poll brings the verdict.
+    warming = false;
+    ASSERT_TRUE(p.settle(
+        [&] { return !p.ended.empty() && p.find<QLabel>("warmingReport") == nullptr; }, 10))
+        << "the grade did not end, or the warming report outlived it";
+    ASSERT_TRUE(p.ended.front().verdict);
+    EXPECT_EQ(p.ended.front().verdict->band, eval::Band::ship);
 }
 
 } // namespace
